The GBK tables are built only if the C library knows the exact converter names "GBK" and "UCS-2LE". POSIX leaves these names to the implementation, so a library that spells either one differently leaves both tables empty, and Chinese text turns into "*" or is refused. Other common names for the same encodings should be accepted too, with unchanged results where today's names work.

The GbkTables constructor makes a single attempt, iconv_open("UCS-2LE", "GBK"), and returns at once if it fails. As the comment there says, both tables then stay zero: ASCII still converts, other characters encode as "*", and two-byte GBK is refused. That is a sensible last resort, but it is reached too early. Encoding names are defined by the implementation, so a library may well hold the right data and know it only as CP936, or offer UTF-16LE but not UCS-2LE. One unknown spelling then costs the client all its Chinese text.

I want to try a short list of names for each side before giving up. For the source these are GBK, CP936, MS936 and WINDOWS-936, and for the target UCS-2LE and UTF-16LE. I leave GB18030 out although its two-byte range overlaps GBK, because it probably assigns characters to pairs that GBK leaves empty, and the tables are meant to be code page 936. Shipping a built-in table would remove the dependency on iconv altogether, but that is a lot of data for a problem of names.

The order matters. GBK with UCS-2LE has to come first, so that a library which accepts it today gets the same converter and therefore the same tables. After that I would rather change the target name than the source name: libraries may map a few pairs differently under GBK and CP936, whereas for a character in the Basic Multilingual Plane UCS-2LE and UTF-16LE give the same 16-bit unit. So the source names form the outer loop and the target names the inner one. UTF-16LE could in principle produce a surrogate pair, which is four bytes. The table loop probably turns that away already, since its entries are single 16-bit units.

Take the character U+4E2D, whose GBK code is D6 D0, on a library that knows CP936 and UCS-2LE but not GBK. At present the only iconv_open call fails, the character encodes as "*", and the bytes D6 D0 are refused. With the longer list, both GBK attempts fail, CP936 with UCS-2LE opens, and the tables are filled, so the character encodes as D6 D0 and those bytes decode again. Callers feel this directly: the address book gives up on a name whose conversion is just "*", and the settings editor shows an empty string when GBK text is refused.

If none of the eight combinations opens, the constructor still returns with zero tables, so the fallback described in the comment remains. The helper reports failure through its return value, and a failed handle is never used or closed. The extra attempts cost nothing where the first one succeeds. A test on an ordinary system should pin U+4E2D to D6 D0 in both directions, which guards the preferred names. Covering the alternatives needs a substitute iconv_open that rejects chosen names, and it should also check that GBK with UTF-16LE is tried before CP936.

@@ -25,6 +25,26 @@
 constexpr unsigned kTrails = kTrailLast - kTrailFirst + 1;
 constexpr uint16_t kReplacement = 0xFFFD;
 
+// POSIX leaves encoding names to the C library, so each list holds the common spellings of one
+// encoding, the preferred one first.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+// Both give the same 16-bit unit for a character of the Basic Multilingual Plane.
+constexpr const char* kUnitNames[] = {"UCS-2LE", "UTF-16LE"};
+
+// Opens a converter from GBK to little-endian 16-bit units under the first pair of names that the
+// C library knows. False when it knows none; cd is then no converter and must not be closed.
+bool openGbkDecoder(iconv_t& cd) {
+    // The GBK name is the outer loop because its aliases may differ in a few characters, while
+    // the unit names are interchangeable here.
+    for (const char* gbk : kGbkNames) {
+        for (const char* units : kUnitNames) {
+            cd = iconv_open(units, gbk);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return true;
+        }
+    }
+    return false;
+}
+
 // Code page 936 as two lookup tables, filled once from the C library's iconv so the
 // converters need no shared iconv handle and are safe on every thread.
 struct GbkTables {
@@ -32,10 +52,10 @@
     uint16_t encode[0x10000] = {};          // GBK code (lead << 8 | trail), 0: none
 
     GbkTables() {
-        iconv_t cd = iconv_open("UCS-2LE", "GBK");
-        // Both tables stay zero then: ASCII still converts, other characters encode as "*", and
-        // two-byte GBK is refused.
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;
+        iconv_t cd;
+        // Without a converter under any known name both tables stay zero: ASCII still converts,
+        // other characters encode as "*", and two-byte GBK is refused.
+        if (!openGbkDecoder(cd)) return;
         for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
             for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
                 if (trail == 0x7F) continue;
